Running out of memory while opening a file is handled wrongly at two points. If it happens while the old contents are being cleared, the emptied document keeps its old path and title, so a later Save could overwrite the user's file. If it happens while the opened file is being checked, nothing is reported and the unsaved-changes mark is lost. Report both failures and leave the document in a consistent state.

After a failed OnOpenDocument, OpenDocumentFile has only m_modified to tell it what happened to the document. It clears the mark before the open. If the mark is set afterwards, it treats the old contents as gone, clears m_pathName and sets the untitled title. If the mark is not set, it treats the document as untouched. This works only if LoadOpenedFile sets the mark before anything can damage the contents, and at present it calls DeleteContents first and SetModifiedFlag second.

Take a document at /data/notes.txt and an open of another file, where DeleteContents throws std::bad_alloc. Today the handler calls DeleteContents again, reports the failure and returns false, but m_modified is still false. OpenDocumentFile therefore keeps /data/notes.txt as the path of a document that is now empty. The frame's Save command goes to DoFileSave, which probably writes to that path. With the mark set first, the same failure finds m_modified true, and the document becomes untitled.

The second point comes earlier. file.length and CheckBeforeLoad run outside any try block, and an override of CheckBeforeLoad may well read part of the file into memory. If the document had unsaved changes and the check throws, the exception leaves OpenDocumentFile after SetModifiedFlag(false), so the changes are still there but unmarked, and the user sees no message from this code. I want a handler around these two steps that shows the generic open failure and returns false without touching the mark. OpenDocumentFile then takes its untouched branch and puts the old mark back, true in this example. Like the existing refusal path, the new handler does not close the file itself.

A single handler around OnOpenDocument in OpenDocumentFile looks simpler, but I don't want it. An override may do more work after LoadOpenedFile has succeeded, and by then the mark is probably cleared again. A std::bad_alloc at that point would look like an untouched document, and the new contents would keep the old path. Handling the exception in LoadOpenedFile keeps it where the state of the contents is known. SetModifiedFlag stays inside the try block, because it calls the host, which may allocate too.

Swapping the two calls is safe only if DeleteContents does not clear the mark. The existing handler already calls DeleteContents after the mark is set and needs it to survive, so the swap adds no new demand on overrides, and a comment there should say so. One visible difference is that the host now hears of the mark before the contents are cleared rather than after. A test should use a subclass that throws std::bad_alloc once from DeleteContents and expect an empty path, the untitled title and one message box. A second should throw from CheckBeforeLoad on a modified document, answer No to the save question, and expect one more message box after it, with the path, contents and mark unchanged.

@@ -87,8 +87,10 @@
     // just before DeleteContents.
     SetModifiedFlag(false);
     if (!OnOpenDocument(full)) {
-        // The open marks the document modified once loading has begun; a
-        // failure before that left the document exactly as it was.
+        // LoadOpenedFile marks the document modified before its first DeleteContents, so a marked
+        // document has lost its old contents and starts again as untitled. Without the mark the
+        // failure came earlier, from the open or the checks (running out of memory in the checks
+        // included), and the document is exactly as it was: only its old mark is put back.
         if (m_modified) {
             m_pathName.clear();
             SetTitle(framework::loadString(framework::AFX_IDS_UNTITLED));
@@ -117,17 +119,25 @@
     // (open, length or CheckBeforeLoad) while the document is still untouched.
     qint64 length = 0;
     FileResult r = opened;
-    if (r)
-        r = file.length(&length);
-    if (r)
-        r = CheckBeforeLoad(file, length);
+    try {
+        if (r)
+            r = file.length(&length);
+        if (r)
+            r = CheckBeforeLoad(file, length);
+    } catch (const std::bad_alloc &) {
+        // Nothing of the document has changed yet, so its contents and its mark are left alone.
+        ReportSaveLoadException(FileResult{}, false, path);
+        return false;
+    }
     if (!r) {
         ReportSaveLoadException(r, false, path);
         return false;
     }
     try {
+        // The mark comes first: DeleteContents may itself run out of memory, and OpenDocumentFile
+        // must then not take the document for untouched and keep its path.
+        SetModifiedFlag();
         DeleteContents();
-        SetModifiedFlag();
         // With the default SerializesEmptyFile, an empty file leaves the document cleared and,
         // after the load, unmodified.
         if (length != 0 || SerializesEmptyFile()) {
@@ -136,6 +146,8 @@
         }
     } catch (const std::bad_alloc &) {
         file.close();
+        // DeleteContents leaves the mark set above alone; OpenDocumentFile learns from it that the
+        // old contents are gone.
         DeleteContents();
         ReportSaveLoadException(FileResult{}, false, path);
         return false;
